The template date checks use one date style only, and none of them has unreadable text or a server without a date for a dated local row. A rule that took a current template for outdated because its date is written differently would pass, and needless fetches would repeat at each synchronisation. Please cover the accepted date forms against each other and these missing-date cases.

IsTemplateOutdated decides whether a print template is fetched from the server again, so a wrong "outdated" costs a download, and one that repeats on every synchronisation if the cause persists. The existing comment already argues this for two missing dates. The dates in OutdatedTemplateRule are all dashed, with a blank before the time or no time at all. For such strings, alphabetical order and chronological order agree, so the test would accept a rule that merely compares the two texts.

The rule's declaration promises more than that. ParseTemplateDate accepts the dashed form, ISO with "T" and a slashed form from older rows, and it treats unreadable text as no date. A row in printcfg is stored in the dashed form. If the server gives the "T" form and the texts are compared, the same template looks outdated each time, because a blank sorts before "T". That is the waste I want the test to catch, and the rule as declared already avoids it, so only the checks need to grow.

Take the local date "2023-10-12 12:30:45" and the server date "2023-10-12T12:30:45". A text comparison calls the local one earlier and asks for a fetch, whereas the declared rule sees the same second and answers false. The opposite error matters too: the local date "2023/10/12 12:30:44" is one second older than the server's "2023-10-12 12:30:45", but "/" sorts after "-", so a text comparison would miss the update. The present lines ask neither question. The new ones expect false for the first pair and true for the second.

I prefer to run each local form against each server form in a small nested loop, because the error depends on which side carries which form, and a few hand-picked pairs could easily leave out the direction that fails. Each failure message has to carry both texts, otherwise a failing pair inside the loop could not be identified. I choose a month, day and time whose fields all have two digits, so the checks do not depend on whether the slashed form is padded with zeros, which the declaration leaves open. A timing measurement would be the wrong tool here: the cost lies in the fetch that a wrong answer triggers, not in the comparison itself.

The missing-date cases belong in the existing test. A missing row must be fetched even if the server has no date, since the template is simply absent. The local text "unknown" on an existing row counts as no date, so a dated server template is outdated by comparison. In the other direction, a dated local row is current when the server's date is empty or unreadable, because there is nothing later to fetch. Two unreadable dates behave like two empty ones and also give false. The existing expectations stay as they are.

@@ -222,6 +222,10 @@
 {
     EXPECT_TRUE(IsTemplateOutdated(false, {}, QStringLiteral("2023-09-01 10:00:00")));
     EXPECT_TRUE(IsTemplateOutdated(true, {}, QStringLiteral("2023-09-01 10:00:00")));
+    // A missing row is fetched even when the server has no date for it.
+    EXPECT_TRUE(IsTemplateOutdated(false, {}, {}));
+    // Unreadable text counts as no date.
+    EXPECT_TRUE(IsTemplateOutdated(true, QStringLiteral("unknown"), QStringLiteral("2023-09-01 10:00:00")));
     // The local date comes second and the server's third. One second older is outdated, the same
     // second is current.
     EXPECT_TRUE(IsTemplateOutdated(true, QStringLiteral("2023-09-01 09:59:59"), QStringLiteral("2023-09-01 10:00:00")));
@@ -230,4 +234,29 @@
     EXPECT_FALSE(IsTemplateOutdated(true, QStringLiteral("2023-09-02"), QStringLiteral("2023-09-01 10:00:00")));
     // No date on either side: current, or it would be fetched on every synchronisation.
     EXPECT_FALSE(IsTemplateOutdated(true, {}, {}));
-}
+    EXPECT_FALSE(IsTemplateOutdated(true, QStringLiteral("unknown"), QStringLiteral("unknown")));
+    // Only the local side has a date: there is nothing later to fetch.
+    EXPECT_FALSE(IsTemplateOutdated(true, QStringLiteral("2023-09-01 10:00:00"), {}));
+    EXPECT_FALSE(IsTemplateOutdated(true, QStringLiteral("2023-09-01 10:00:00"), QStringLiteral("unknown")));
+}
+
+TEST(StartPageBuilder, TemplateDatesCompareByTimeWhateverTheirForm)
+{
+    // The same second in each accepted form, and the second before it. Compared as text, a blank
+    // sorts before "T" and "-" before "/", so a current template would be fetched again on every
+    // synchronisation.
+    const QString current[] = {QStringLiteral("2023-10-12 12:30:45"), QStringLiteral("2023-10-12T12:30:45"),
+                               QStringLiteral("2023/10/12 12:30:45")};
+    const QString older[] = {QStringLiteral("2023-10-12 12:30:44"), QStringLiteral("2023-10-12T12:30:44"),
+                             QStringLiteral("2023/10/12 12:30:44")};
+    for (const QString &server : current) {
+        for (const QString &local : current) {
+            EXPECT_FALSE(IsTemplateOutdated(true, local, server))
+                << local.toStdString() << " against " << server.toStdString();
+        }
+        for (const QString &local : older) {
+            EXPECT_TRUE(IsTemplateOutdated(true, local, server))
+                << local.toStdString() << " against " << server.toStdString();
+        }
+    }
+}
